A tool can ask packetOffset only for whole packets. To read one number, such as the pressed button, it must know the C layout of the whole record, which is awkward for modules not written against the C headers. Let a module name any field of the view, input and screen records, as in "ToolInputEvent.button", and get an offset whose record answer points straight at that field's int32_t. A vector type should accept such a name too and list the packet it belongs to. Existing packet names and offsets must keep working, and unknown names must still give kZxNotFound and -1.

Today a module reaches event data in two steps. It asks packetOffset for a packet name once, and on each call it passes that offset to record, which returns a pointer to m_View, m_Input or m_Screen. The smallest thing it can ask for is therefore a whole record. To get the button or the pointer's current x, the module has to overlay the matching C struct on the returned memory.

That is fine for a module compiled against the headers. It is awkward for one that reaches the table through a binding in another language, because it has to repeat the struct layout by hand. If its idea of the order of the fields is wrong, it silently reads a different number. The host knows where each field lies, so it is the right side to answer that question.

The limit comes from name and offset resolution. packetByName compares the complete string with the five entries of kPacketNames, and packetAt accepts only the five offsets derived from them. Neither has a notion of anything smaller than a packet, although record already returns an untyped pointer that could just as well point inside a record.

I want to keep the interface as it is, since its tables are declared in the API headers and a new slot would alter a table layout that modules depend on. The existing slots are enough: packetOffset takes a string and returns an int32_t, and record takes that int32_t and returns a const void*. A dotted name such as "ToolInputEvent.button" fits the first, and a pointer to one int32_t fits the second.

The fields go into one constexpr table, kRecordFields, where each entry holds the packet, the field name and its byte position taken with offsetof. The names are those of the struct members, so a module author has only one vocabulary to learn. All fourteen members are int32_t, which means the caller never has to ask for a type. A static_assert compares the table's size with the summed sizes of the three structs, so a field added to a record later fails to compile until the table has it as well.

For the numbers, the obvious choice is the packet's offset plus the field's byte position, since 40 bytes between packets leaves room for the 24-byte view record. I decide against it. The first field of each record would share its offset with the record itself, and values such as 68, which packetAt refuses today, would become valid. A separate range starting at 4108 with a step of 12 keeps every present refusal near the packet offsets, and a second static_assert keeps that range past all packet offsets.

Take "ToolScreenEvent.currentX" in category "tool". Under the present code packetByName finds no match, so *offset becomes -1 and the result is kZxNotFound. With the table, that field has index 12, so packetOffset answers 4108 + 12 × 12 = 4252 and kZxOk. Passing 4252 to record finds the same entry again, selects m_Screen and returns its address plus 8 bytes, which is where currentX lies. The present record refuses 4252, because it divides to index 105 and there are only five packets.

Whole packets must not move. "ToolRaycast" still resolves first as a packet and gives 24 + 4 × 40 = 184, and "ToolInputEvent" still gives 64. Offset 65 is still refused: its distance from 24 is 41, which leaves a remainder of 1 when divided by 40. Since packets and fields need the same arithmetic with different constants, I put it into one helper, indexAt, and let packetAt and fieldAt call it with their own base, step and count.

The order of the checks in that helper matters. It rejects an offset below the base before subtracting, so a very negative offset never reaches the subtraction and no negative index can come out. Only after the remainder test does it compare the index with the count, so 224, the first value after the last packet, is refused as it is now, and so is 4276, the first value after the last field.

Parsing splits at the first dot. The part before it must be a packet name and the rest must equal a field name exactly, so "ToolInputEvent.", "ToolInputEvent.Button" and "ToolInputEvent.button.x" are all unknown. "ToolRaycast.position" is unknown too, because translate and raycast are objects and have no entries in the table. To reuse packetByName for the part before the dot, I change its parameter to std::string_view; a const char* still converts implicitly, and the comparison remains exact and case-sensitive.

addPacket needs the same understanding. A module that works from one list of names would otherwise get an offset for "ToolInputEvent.button" and then be refused when it adds that same name to its vector type. What gets stored should still be a packet name, because packets() exposes the list and its readers know only packets. So the field name is resolved to its packet and "ToolInputEvent" is kept. Adding the same packet twice keeps it twice, as happens now, so two fields of one record simply give two entries.

In record, the switch over the three record packets stays, but it now only picks the start of the record, and the field's byte position is added afterwards. For a whole packet that addition is zero, so the pointer is the one returned today. The pointer to a field lies inside the same stack object and therefore lasts exactly as long as the record does. The packet slot needs nothing: packetAt refuses every field offset, and a field is never an object, so kZxNotFound is the right answer there.

The API header describes packetOffset in terms of packets, and that description stays true for them. The dotted names are an addition that its text can mention when the header is next revised. A module that runs against a host without this support gets kZxNotFound and -1, so it can detect the absence and fall back to the whole record.

A test should resolve all fourteen names, check that the offsets are distinct from each other and from the five packet offsets, and compare the int32_t behind each field with the same member read through the whole record. It should also pin 24, 64, 104, 144 and 184 for the packets, the refusal of 65 and of the malformed names above with *offset at -1, kZxNotFound from packet for a field offset, and a vector type that lists "ToolInputEvent" after "ToolInputEvent.button" is added.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace refhost {
 namespace {
@@ -22,25 +24,96 @@
 /// Offsets are none that a module could guess from the order.
 constexpr int kOffsetBase = 24, kOffsetStep = 40;
 
-// Linear search by strcmp; -1 when no name matches.
-int packetByName(const char* name)
+/// One number of a packet that is a record; modules name it with a dot, as "ToolInputEvent.button".
+struct RecordField {
+    int packet; ///< in the Packet enum
+    const char* name; ///< that of the record's member
+    std::size_t place; ///< bytes from the start of the record
+};
+constexpr RecordField kRecordFields[] = {
+    {kViewEvent, "view", offsetof(ZxToolViewEvent, view)},
+    {kViewEvent, "left", offsetof(ZxToolViewEvent, left)},
+    {kViewEvent, "top", offsetof(ZxToolViewEvent, top)},
+    {kViewEvent, "width", offsetof(ZxToolViewEvent, width)},
+    {kViewEvent, "height", offsetof(ZxToolViewEvent, height)},
+    {kViewEvent, "viewType", offsetof(ZxToolViewEvent, viewType)},
+    {kInputEvent, "button", offsetof(ZxToolInputEvent, button)},
+    {kInputEvent, "mode", offsetof(ZxToolInputEvent, mode)},
+    {kInputEvent, "clicks", offsetof(ZxToolInputEvent, clicks)},
+    {kInputEvent, "part", offsetof(ZxToolInputEvent, part)},
+    {kScreenEvent, "startX", offsetof(ZxToolScreenEvent, startX)},
+    {kScreenEvent, "startY", offsetof(ZxToolScreenEvent, startY)},
+    {kScreenEvent, "currentX", offsetof(ZxToolScreenEvent, currentX)},
+    {kScreenEvent, "currentY", offsetof(ZxToolScreenEvent, currentY)},
+};
+// All fields are int32_t, and the table has each of them.
+static_assert(std::size(kRecordFields) * sizeof(int32_t)
+              == sizeof(ZxToolViewEvent) + sizeof(ZxToolInputEvent) + sizeof(ZxToolScreenEvent));
+
+/// Offsets of fields lie past those of all packets, so that neither is taken for the other.
+constexpr int kFieldBase = 4108, kFieldStep = 12;
+static_assert(kFieldBase >= kOffsetBase + static_cast<int>(std::size(kPacketNames)) * kOffsetStep);
+
+// Linear search for the exact name; -1 when no name matches.
+int packetByName(std::string_view name)
 {
     const auto* found = std::find_if(std::begin(kPacketNames), std::end(kPacketNames),
-                                     [&](const char* one) { return std::strcmp(one, name) == 0; });
+                                     [&](const char* one) { return name == one; });
     return found == std::end(kPacketNames) ? -1 : static_cast<int>(found - kPacketNames);
 }
 
-/// -1 for an offset that is none.
+/// Index in kRecordFields of a name such as "ToolInputEvent.button"; -1 when it names no field.
+int fieldByName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return -1;
+    const int packet = packetByName(name.substr(0, dot));
+    const std::string_view field = name.substr(dot + 1);
+    const auto* found =
+        std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                     [&](const RecordField& one) { return one.packet == packet && field == one.name; });
+    return found == std::end(kRecordFields) ? -1 : static_cast<int>(found - kRecordFields);
+}
+
+/// The packet that has the name, or a field of the name; -1 for neither.
+int packetOfName(std::string_view name)
+{
+    const int field = fieldByName(name);
+    return field < 0 ? packetByName(name) : kRecordFields[field].packet;
+}
+
+/// Offset of the packet or the field that has the name; -1 for neither.
+int32_t offsetByName(std::string_view name)
+{
+    if (const int packet = packetByName(name); packet >= 0)
+        return kOffsetBase + packet * kOffsetStep;
+    const int field = fieldByName(name);
+    return field < 0 ? -1 : kFieldBase + field * kFieldStep;
+}
+
+/// Which of `count` offsets, `step` apart from `base` on, this one is; -1 for none of them.
+int indexAt(int32_t offset, int base, int step, std::size_t count)
+{
+    // Packets have 24, 64, 104, 144 and 184: offset 64 gives index 1 (input event), while 65 leaves
+    // a remainder, so -1. Offsets below the base go first, so that no index is negative.
+    if (offset < base || (offset - base) % step != 0)
+        return -1;
+    const int index = (offset - base) / step;
+    return index < static_cast<int>(count) ? index : -1;
+}
+
+/// -1 for an offset that is no packet's.
 int packetAt(int32_t offset)
 {
-    // Offsets are 24, 64, 104, 144 and 184: offset 64 gives index 1 (input event), 65 also divides
-    // to 1 but 24 + 40 is not 65, so -1; the offset >= kOffsetBase test is needed because 0 would
-    // otherwise truncate to index 0.
-    const int index = (offset - kOffsetBase) / kOffsetStep;
-    return offset >= kOffsetBase && index < static_cast<int>(std::size(kPacketNames))
-            && kOffsetBase + index * kOffsetStep == offset
-        ? index
-        : -1;
+    return indexAt(offset, kOffsetBase, kOffsetStep, std::size(kPacketNames));
+}
+
+/// Null for an offset that is no field's.
+const RecordField* fieldAt(int32_t offset)
+{
+    const int index = indexAt(offset, kFieldBase, kFieldStep, std::size(kRecordFields));
+    return index < 0 ? nullptr : &kRecordFields[index];
 }
 
 // The stack's slots are callable in the edit or the draw phase, while the other tool slots are
@@ -63,12 +136,12 @@
 }
 
 // *offset is written in both cases, -1 when unknown; for example "ToolRaycast" in category "tool"
-// gives 24 + 4 × 40 = 184.
+// gives 24 + 4 × 40 = 184. A field of a record has an offset too: "ToolInputEvent.button", the field
+// with index 6, gives 4108 + 6 × 12 = 4180.
 zxresult PacketServiceObject::packetOffset(const char* category, const char* packet, int32_t* offset)
 {
-    const int index = std::strcmp(category, kCategory) == 0 ? packetByName(packet) : -1;
-    *offset = index < 0 ? -1 : kOffsetBase + index * kOffsetStep;
-    return index < 0 ? kZxNotFound : kZxOk;
+    *offset = std::strcmp(category, kCategory) == 0 ? offsetByName(packet) : -1;
+    return *offset < 0 ? kZxNotFound : kZxOk;
 }
 
 constinit const ZxPacketServiceTable PacketServiceObject::kTable = {
@@ -82,12 +155,14 @@
 {
 }
 
-// Flags are not used; only known names are kept, and a name added twice is kept twice.
+// Flags are not used; only names of packets are kept, for a field that of its packet, and a packet
+// added twice is kept twice.
 zxresult VectorTypeObject::addPacket(const char* packet, uint32_t)
 {
-    if (packetByName(packet) < 0)
-        return kZxNotFound;
-    m_Packets.emplace_back(packet);
+    const int index = packetOfName(packet);
+    if (index < 0)
+        return kZxNotFound;
+    m_Packets.emplace_back(kPacketNames[index]);
     return kZxOk;
 }
 
@@ -200,21 +275,25 @@
 
 zxresult VectorStackObject::record(int32_t offset, const void** record)
 {
-    // Records are handed out as pointers into this object; the translate and raycast offsets give
-    // kZxNotFound here, since those are objects fetched through packet.
-    switch (packetAt(offset)) {
+    // Records and their fields are handed out as pointers into this object; the translate and raycast
+    // offsets give kZxNotFound here, since those are objects fetched through packet.
+    const RecordField* field = fieldAt(offset);
+    const void* start = nullptr;
+    switch (field ? field->packet : packetAt(offset)) {
     case kViewEvent:
-        *record = &m_View;
-        return kZxOk;
+        start = &m_View;
+        break;
     case kInputEvent:
-        *record = &m_Input;
-        return kZxOk;
+        start = &m_Input;
+        break;
     case kScreenEvent:
-        *record = &m_Screen;
-        return kZxOk;
+        start = &m_Screen;
+        break;
     default:
         return kZxNotFound;
     }
+    *record = static_cast<const char*>(start) + (field ? field->place : 0);
+    return kZxOk;
 }
 
 zxresult VectorStackObject::packet(int32_t offset, ZxObject** packet)
